Appending a scene node that already has a live draw list entry gives it a second one. The node is then listed twice, and removing it takes out just one of the entries, so the other still points at a node that may be gone. This also happens when the node is listed in the other draw list. Appending such a node should instead move it to the end of the current list, leaving it with a single entry and without needing new memory. If the watched entry is the one that moves, that should count as a removal, because its place is lost.

`AppendDrawListEntry` takes a fresh block from `AllocBlock` for any non-null node and links it at the end of the current list. It does not check whether the node is listed already. A `SceneNode` has a single `ListEntry` field, so it can refer to only one entry at a time. After a second append the older entry is still linked and still has the node in its `Node` field, but the node no longer leads back to it.

The damage shows at removal. `RemoveDrawListEntry` gets its entry from `entry_of(node)`, unlinks that one and frees it. The older entry stays in the list, and once the caller deletes the node, its `Node` pointer dangles. Whatever walks the list next would probably read freed memory. Until then the node is in the list twice, so it is probably drawn twice as well.

Take a list holding A, B and C with `Order` 1, 2 and 3, and append A again. Today the list becomes A, B, C, A, with the new entry at `Order` 4, and removing A leaves the entry at `Order` 1 pointing at A. With the move, A's own entry is unlinked first and linked again behind C. The list is then B, C, A with `Order` 2, 3 and 4, and removing A leaves B and C. `Order` still increases along the list, because the moved entry counts on from the last one just as a new entry does.

The second case crosses the lists. Suppose A is the sole entry of `MainDrawList` and is appended while `OverlayDrawList` is current and empty. Today both lists end up with an entry for A. With the move, `MainDrawList` is left empty with a null `Last`, and A's entry gets `Order` 1 in `OverlayDrawList`. The unlinking has to go by the list noted in the entry, not by the current list, and the removal code already works that way through `e->List`. The entry's `List` is then overwritten when it is linked again.

The shortest solution would be to call `RemoveDrawListEntry` at the start of the append and carry on as before. That frees a block only to ask for another, and if the allocation then fails, a node that was listed is in no list at all. Returning 1 without doing anything for a listed node is also tempting, but it would leave a node in the other list when the caller wants it in the current one. Reusing the entry avoids both problems, and a move cannot fail for lack of memory.

Removal and the move need the same pointer work, so I put it in one helper, `unlink_entry`, which does everything except clear `ListEntry` and free the block. The unlinking must come before `last` is computed. If the node's entry is already the final one, `last` would otherwise be the entry itself, and it would be linked to itself. After the unlinking, `Last` is the previous entry, or null when only the head remains, and the existing fallback to `&list->Head` covers the null case.

The watched entry needs a decision. The render thread compares `WatchedEntryRemovals()` with a stored count to tell whether the entry it keeps is lost. A moved entry is still valid memory, but it has a new place and possibly a new list, so a caller relying on its position should start over. I therefore keep the watch handling inside the helper: a move ends the watch and raises the count by one, as a removal does. Appending a node that has no live entry does not touch the count.

A test should append three nodes, append the first again, and check the sequence, the increasing `Order` values and that a single removal leaves no entry for that node. It should also cover a sole entry moving between the lists, a node that is already last, and the count for a watched entry. One thing still has to be checked: append now looks at the node's `ListEntry`, so a new node must start with it null. Removal already relies on that field in the same way, and nodes probably come from zero-filled blocks.

@@ -3,7 +3,8 @@
  * EngineState picks the list that appending, finding and SortDrawList work on, while removal goes
  * by the list noted in the entry itself. Node and entry point at each other, so code that moves a
  * node to another entry has to update both sides. Appending just marks the list unsorted, which
- * leaves the work to the next SortDrawList.
+ * leaves the work to the next SortDrawList. A node has one entry at most: appending a node that is
+ * listed already moves its entry to the end of the current list.
  */
 #include "scenegraph/draw_list.h"
 
@@ -39,6 +40,22 @@
     if (!e || e->Node != node || e->Clearing != g_clearings)
         return nullptr;
     return e->List == &MainDrawList || e->List == &OverlayDrawList ? e : nullptr;
+}
+
+// Takes the entry out of the list noted in it, without freeing it. For the watched entry this
+// counts as a removal even when it is linked again afterwards, since its place is lost.
+void unlink_entry(DrawListEntry* e) {
+    e->Previous->Next = e->Next;
+    if (e->Next)
+        e->Next->Previous = e->Previous;
+    // The head is never stored as Last; null marks the empty list, and the next append then links
+    // to the head.
+    if (e->List->Last == e)
+        e->List->Last = e->Previous == &e->List->Head ? nullptr : e->Previous;
+    if (e == g_watched) {
+        g_watched = nullptr;
+        ++g_watched_removals;
+    }
 }
 
 // Entries keep their places; only the node pointers move between them. The result is that of
@@ -109,7 +126,13 @@
     if (!node)
         return 0;
     DrawList* list = CurrentDrawList();
-    auto* entry = static_cast<DrawListEntry*>(AllocBlock(sizeof(DrawListEntry)));
+    // A second entry would stay behind with a dead node once the node is removed, so a node in
+    // either list keeps its entry, which moves. Unlinking comes before Last is read below.
+    DrawListEntry* entry = entry_of(node);
+    if (entry)
+        unlink_entry(entry);
+    else
+        entry = static_cast<DrawListEntry*>(AllocBlock(sizeof(DrawListEntry)));
     if (!entry)
         return 0;
     DrawListEntry* last = list->Last ? list->Last : &list->Head;
@@ -117,9 +140,9 @@
     entry->Node = node;
     entry->Previous = last;
     entry->Next = nullptr;
-    // Counting on from the last entry keeps Order increasing after removals too: with 1, 2, 3 and
-    // 2 removed, the next entry gets 4. Sorting does not disturb it, as only the nodes change
-    // places.
+    // Counting on from the last entry keeps Order increasing after removals and moves too: with
+    // 1, 2, 3 and 2 removed, the next entry gets 4, as does 2 itself when it moves to the end.
+    // Sorting does not disturb it, as only the nodes change places.
     entry->Order = last->Order + 1;
     entry->List = list;
     entry->Clearing = g_clearings;
@@ -136,18 +159,8 @@
     DrawListEntry* e = entry_of(node);
     if (!e)
         return 0;
-    e->Previous->Next = e->Next;
-    if (e->Next)
-        e->Next->Previous = e->Previous;
-    // The head is never stored as Last; null marks the empty list, and the next append then links
-    // to the head.
-    if (e->List->Last == e)
-        e->List->Last = e->Previous == &e->List->Head ? nullptr : e->Previous;
+    unlink_entry(e);
     node->ListEntry = nullptr;
-    if (e == g_watched) {
-        g_watched = nullptr;
-        ++g_watched_removals;
-    }
     FreeBlock(e);
     return 1;
 }
